The race's frame test runs the game under a single clear colour, so it cannot tell a sky that follows the REND_BkColor setting from one that merely happens to have that colour. Let the same race also be checked under a second, clearly different clear colour: the top rows must show the configured colour, and the level's surfaces must keep theirs. When a check fails, the message should say which sky pixel is wrong and what it shows, and whether the sky is what appears at a surface point. The existing test keeps its name and its checks.

The present test writes one REND_BkColor value, 0x336699, into the run's configuration, waits for a still frame of the race and counts the pixels of the top 16 rows that are near that colour. It then projects a few points of the level onto the screen and compares the pixel at each with the colour of the surface there. All of this happens in one TEST body with one run of the game.

The weakness is that the expected sky and the configured sky are the same constant, and it never varies. If the setting stopped reaching the device and the background were cleared to a fixed 0x336699, every pixel of the top rows would still match and the test would pass. The test is meant to show that the clear colour is what the player sees as sky, but with one sample it shows only that the sky has a certain colour.

A second run under another colour closes that gap. I choose 0x993366, because all three channels are far from those of 0x336699: red goes from 0x33 to 0x99, green from 0x66 to 0x33 and blue from 0x99 to 0x66. The differences are 102, 51 and 51, against a tolerance of 6 per channel. No pixel can therefore be accepted as both skies, so a fixed background has to fail at least one of the two runs.

Take the fixed background as the example. Under the present lines the setting is written as 3368601, the decimal form of 0x336699, the rows show 0x336699, and the count equals kSkyRows times the width, so the test passes. Under the new lines the second run writes 10040166, the rows still show 0x336699, the red channel alone is off by 102, and every pixel of those rows counts as wrong.

I want the second colour in a test of its own rather than in a loop inside the existing one. A separate test has its own name in the results, and a failure in the first run does not stop the second from being tried. The existing test name stays, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for the sake of two values.

To share the work, the body splits into three functions along the lines it already has. runRace starts the game with a given scratch folder and clear colour and checks that the run ended well and that a usable frame was read. expectSky judges the top rows, and expectSurfaces judges the projected points. Each test is then a run followed by the two judgements, with the same constant passed to all three.

The split has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT in runRace would leave the test running on a frame that was never read. expectSky would then loop over a frame of width 0 and pass without looking at a single pixel. Both tests therefore call runRace under ASSERT_NO_FATAL_FAILURE, and the comment on runRace tells the next author to do the same. The size assertions remain inside runRace, so the frame is known to be taller than the sky rows before anyone looks at them.

The failure text also needs to improve, because two runs make the question of which colour was seen more interesting. At present a failed sky check gives two counts and the sentence that the top rows are not the sky. I count the wrong pixels instead and remember the first one. Demanding zero wrong pixels over the same rows and columns is exactly as strict as demanding that all of them match. Suppose one pixel at 5,2 shows 0x336699 in the second run: today's form would give a total one short of the expected number, while the new message gives the value 0x336699, the position 5,2 and the expected 0x993366.

The surface check gets a similar hint. When a probed pixel has the wrong colour, the message already gives the value and the position. Knowing the run's clear colour, expectSurfaces can add that the sky shows through when the pixel is near it. That separates a surface that was not drawn from one drawn in the wrong colour. The hint only extends the text, and the condition being checked stays the same.

I considered going further and requiring that the surface colours differ from both skies. That would rest on the values of DEMO_COLOUR_RAMP and DEMO_COLOUR_WALL, which belong to the demo data, and it would test the data rather than the frame. The probes already compare with those constants directly, so the second run needs no new expectation for them: the surfaces are unlit, and the same colours must appear under either background.

Running the game a second time in one process should be sound. The rig describes itself as taking one run at a time and as ending the framework after each, and g_seen is already reset at the start of a run. The second test uses its own scratch folder, so the two configurations and logs do not overwrite each other. The cost is one more start-up and countdown, which is probably the largest part of the test's time, and I accept it because the setting is applied through the run's configuration.

What the two tests pin down together is that the sky changes with the setting while the level does not. The comments should say so: the description at the top mentions the two clear colours, the constants explain why they are far apart, and the note on the probes says that the expected surface colours hold under both.

@@ -3,7 +3,9 @@
 // Once the race has started and the chase camera stands still behind the
 // player's car, the frame on screen, read back by the game, shows the clear
 // colour as the sky in its top rows, and the level's surfaces where the
-// camera sees points of them. The probes keep clear of the cars, their
+// camera sees points of them. The race runs under two clear colours far
+// apart: the sky takes the one configured, the surfaces stay as they are.
+// The probes keep clear of the cars, their
 // markers, the checkpoints' posts and the ramp, so they hold whatever the
 // cars look like.
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
 
 using drovak::testing::closeGame;
 
-constexpr uint32_t kSky = 0x336699;  // the clear colour of the run
+// The clear colours of the two runs. Every channel differs by more than twice
+// the tolerance, so no pixel passes for both.
+constexpr uint32_t kSky = 0x336699;
+constexpr uint32_t kOtherSky = 0x993366;
 constexpr int32_t kSkyRows = 16;     // above the level's horizon in the chase camera's view
 constexpr int32_t kTolerance = 6;    // per channel
 constexpr int32_t kMargin = 4;       // pixels a probe keeps from the frame's edges
@@ -35,7 +40,8 @@
 
 // Points of the level and the colour the frame must show there: plain
 // concrete on both sides of the ramp, the wall's face on both sides of the
-// ramp's top. The surfaces are unlit: each shows its texture's flat colour.
+// ramp's top. The surfaces are unlit: each shows its texture's flat colour,
+// the same under both clear colours.
 struct Probe {
   const char* what;
   r3dV at;
@@ -81,12 +87,15 @@
   }
 }
 
-TEST(RaceFrame, TheRaceShowsTheSkyAboveTheLevelsSurfaces) {
+// Runs the race under a clear colour until a still frame of it is read into
+// g_seen; the configuration goes to the scratch folder named. A fatal failure
+// ends this function only: call it under ASSERT_NO_FATAL_FAILURE.
+void runRace(const char* scratch, uint32_t clearColour) {
   g_seen = Seen{};
   drovak::testing::GameRigOptions options;
-  options.scratch = "frame";
+  options.scratch = scratch;
   options.map = DEMO_TEST_DB;
-  options.configLines = "Set \"REND_BkColor\" " + std::to_string(kSky) + "\n";
+  options.configLines = "Set \"REND_BkColor\" " + std::to_string(clearColour) + "\n";
   const drovak::testing::GameRun run = drovak::testing::runGame(options, [](inp8Script&) { frame(); });
   ASSERT_EQ(run.rc, 0) << run.log;
   EXPECT_EQ(run.log.find("Start-up failed"), std::string::npos) << run.log;
@@ -95,10 +104,29 @@
   const gmFRAME& f = g_seen.frame;
   ASSERT_GT(f.width, 2 * kMargin);
   ASSERT_GT(f.height, kSkyRows + kMargin);
-  int32_t sky = 0;
+}
+
+// Every pixel of the frame's top rows shows the clear colour.
+void expectSky(uint32_t clearColour) {
+  const gmFRAME& f = g_seen.frame;
+  int32_t wrong = 0;
+  int32_t firstX = 0, firstY = 0;  // the first wrong pixel
   for (int32_t y = 0; y < kSkyRows; ++y)
-    for (int32_t x = 0; x < f.width; ++x) sky += near(f.at(x, y), kSky);
-  EXPECT_EQ(sky, kSkyRows * f.width) << "the top rows are not the sky";
+    for (int32_t x = 0; x < f.width; ++x) {
+      if (near(f.at(x, y), clearColour)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "the top rows are not the sky: first 0x" << std::hex << f.at(firstX, firstY) << " at "
+                      << std::dec << firstX << "," << firstY << ", not 0x" << std::hex << clearColour;
+}
+
+// Every probe shows its surface's colour; the clear colour only tells in the
+// message a surface that is missing from one of another colour.
+void expectSurfaces(uint32_t clearColour) {
+  const gmFRAME& f = g_seen.frame;
   for (const Probe& p : kProbes) {
     SCOPED_TRACE(p.what);
     r3dV view{};
@@ -108,8 +136,23 @@
     ASSERT_TRUE(x >= kMargin && x < f.width - kMargin && y >= kSkyRows && y < f.height - kMargin)
         << "outside the frame at " << x << "," << y;
     EXPECT_TRUE(near(f.at(x, y), p.colour)) << std::hex << "0x" << f.at(x, y) << " at " << std::dec << x << ","
-                                            << y << ", not 0x" << std::hex << p.colour;
+                                            << y << ", not 0x" << std::hex << p.colour
+                                            << (near(f.at(x, y), clearColour) ? ": the sky shows through" : "");
   }
 }
 
+TEST(RaceFrame, TheRaceShowsTheSkyAboveTheLevelsSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(runRace("frame", kSky));
+  expectSky(kSky);
+  expectSurfaces(kSky);
+}
+
+// The same race under another clear colour: a sky of a fixed colour would
+// pass one of the two tests, never both.
+TEST(RaceFrame, AnotherClearColourChangesTheSkyAndNotTheSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(runRace("frame_other_sky", kOtherSky));
+  expectSky(kOtherSky);
+  expectSurfaces(kOtherSky);
+}
+
 }  // namespace
